The scale-and-wrap, near-plane cut and perspective-correct tests each vary their input from left to right, so a rasteriser fault that touches just the vertical axis passes them. Run these three along both screen axes, left to right and bottom to top, with the same expected values and tolerances in either direction. Also cover a texture whose u and v wrap modes differ, with each axis repeating once while the other clamps. It is fine if the ids of these three tests change. The present left-to-right checks must all stay.

The three tests I am looking at share a blind spot. The texture test draws a 2x1 texture into an 8x1 target with `textureST` set to scale u by 2 and v by 1. The near-plane test runs z from -3 at the left corners to 1 at the right corners. The interpolation test puts w = 1 on the left and w = 3 on the right, and records `f.uv.x`. In each of them the interesting quantity changes along x and stays constant along y.

That matters because x and y rarely go through the same code in a rasteriser. Scanlines step along x and rows step along y, and a texture sampler wraps u and v in separate expressions. With a texture that is one texel high, the v scale and the v wrap mode cannot change the picture at all. A program that ignored `textureST.y` would still satisfy the present expectations.

The smallest way to close this is to run the same tests a second time with the roles of the axes exchanged. I make them value-parameterised on a bool, true for left to right and false for bottom to top, and read it into a local `across` at the top of each body. The expected arrays, formulas and tolerances stay single, so the two directions cannot drift apart. Copying each test into a vertical twin would also work, but it would duplicate the colour tables and the derivation of the perspective formula.

A loop over both directions inside each test is the other obvious option. It would indent whole bodies and need extra trace output to say which direction failed. With parameters, googletest reports the value of `GetParam()` on a failure, and each direction can be filtered and run by itself. The cost is that the ids change: they gain the `BothAxes/` prefix and an index. The near-plane test also moves to its own suite, `RasterClipAxis`, because `TEST_P` needs a fixture class named like its suite and `RasterClip` should remain available for plain tests. Anything that selects these tests by exact name has to follow, which still needs a check in the build scripts.

For the texture test the vertical run uses a 1x2 texture, a 1x8 target and a v scale of 2. Pixel 2 has its centre at v = 2.5 / 8 = 0.3125, which the scale turns into 0.625, so it must be the green texel. If the v scale were ignored, 0.3125 would pick red and the check would fail. Pixel 4 reaches 1.125, which is red under Repeat and green under Clamp, exactly as the existing tables say. Under the present lines no pixel can tell these cases apart, because v selects the one row whatever its value.

Running both directions with `set_wrapMode` still leaves one mix-up undetected, since that setter gives both axes the same mode. A sampler that applied the u mode to v would pass. So I add a case with a 2x2 texture of four different colours, scaled by 2 both ways, where the parameter picks the axis that repeats and the other one clamps. `Texture` offers `set_wrapModeU` and `set_wrapModeV` for this, and its `View` is documented to carry the texture's wrap modes.

Pixel (5, 6) of the 8x8 target shows the difference. Its scaled coordinates are u = 1.375 and v = 1.625. When u repeats and v clamps, it reads column 0 and row 1, which is blue. When u clamps and v repeats, it reads column 1 and row 1, which is white. I state the four colours as `Color32` constants instead of asking `Texture2D::GetPixel` for them, because that function follows the wrap mode too and would make the expectation depend on more of the code under test.

In the near-plane test I write the corner z as `2 * along - 1`, where `along` is the corner's x or y. For the horizontal run this gives the same four vertices as today: -3 at x = -1 and 1 at x = 1. For the vertical run the bottom corners get -3 and the top corners get 1, so the plane cuts at y = 0. I keep the corner order unchanged, so the quad stays counter-clockwise. Simply swapping x and y would reverse the winding and mix a second question into the test.

The target becomes 4x8 for the vertical run, so the cut again falls between pixels 3 and 4 and no pixel centre lies on it. Window depth is (z + 1) / 2, which equals the device coordinate along the axis. Pixel 4 has its centre at 4.5 / 8 * 2 - 1 = 0.125 and pixel 7 at 0.875, so both depth checks hold with the same tolerance of 1e-6. The additive blend still proves that each pixel is written once, now with the plane crossing the diagonal from the other side.

For the interpolation test only the bottom-right and top-left corners depend on the direction. Bottom-left is always near with w = 1 and top-right is always far with w = 3. In the vertical run the bottom-right corner becomes near and black, and the top-left corner becomes far and white. The derivation carries over: 1/w and the coordinate divided by w are linear on screen, so the value at fraction a is a / (3 - 2a) along whichever axis recedes.

The recorder has to store `f.uv.y` in the vertical run, and the fraction a has to come from the row instead of the column. At row 8 of the 16x16 target, a is 0.53125 and the expected value is about 0.274, while affine interpolation would give 0.53. The final check therefore reads the first pixel of row 8, index `8 * size`, where the horizontal run reads column 8 of row 0. Leaving the index at 8 would be a silent mistake: that pixel lies in the bottom row, where the value is about 0.011, and the check would pass without proving anything.

The texture tests keep `RuntimeTest` as their base and add `::testing::WithParamInterface<bool>`, since they create `Texture2D` objects and presumably need the runtime that fixture sets up. The other two fixtures need no setup and derive from `::testing::TestWithParam<bool>`. What the tests should pin down is that each rule holds in both directions and that the two wrap modes are applied independently. No expected value is loosened to get there.

@@ -13,45 +13,81 @@
 
 namespace {
 
-class RasterSampleTexture : public RuntimeTest {};
+// These cases run along each screen axis: GetParam() is true for left to
+// right and false for bottom to top.
+class RasterSampleTexture : public RuntimeTest, public ::testing::WithParamInterface<bool> {};
+class RasterClipAxis : public ::testing::TestWithParam<bool> {};
+class RasterInterpolate : public ::testing::TestWithParam<bool> {};
 
-TEST_F(RasterSampleTexture, DrawsATextureWithScaleAndWrap) {
-    Texture2D tex(2, 1);
+INSTANTIATE_TEST_SUITE_P(BothAxes, RasterSampleTexture, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothAxes, RasterClipAxis, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(BothAxes, RasterInterpolate, ::testing::Bool());
+
+TEST_P(RasterSampleTexture, DrawsATextureWithScaleAndWrap) {
+    const bool across = GetParam();
+    Texture2D tex(across ? 2 : 1, across ? 1 : 2);
     tex.SetPixel(0, 0, Color::red());
-    tex.SetPixel(1, 0, Color::green());
+    tex.SetPixel(across ? 1 : 0, across ? 0 : 1, Color::green());
     tex.Apply();
     tex.set_filterMode(FilterMode::Point);
-    Target t(8, 1);
+    Target t(across ? 8 : 1, across ? 1 : 8);
     TextureColorProgram program(tex.View());
-    program.textureST = {2.0f, 1.0f, 0.0f, 0.0f};  // twice across
+    program.textureST = {across ? 2.0f : 1.0f, across ? 1.0f : 2.0f, 0.0f, 0.0f};  // twice along the axis
     program.tint = {1.0f, 1.0f, 1.0f, 0.5f};
     DrawFull(t, DrawState{}, program);
     const Color32 r{255, 0, 0, 128}, g{0, 255, 0, 128};
     const Color32 repeat[] = {r, r, g, g, r, r, g, g};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.GetPixel(x, 0), repeat[x]) << x;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(across ? t.GetPixel(i, 0) : t.GetPixel(0, i), repeat[i]) << i;
 
     tex.set_wrapMode(TextureWrapMode::Clamp);
     program.texture = tex.View();
     DrawFull(t, DrawState{}, program);
     const Color32 clamp[] = {r, r, g, g, g, g, g, g};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(t.GetPixel(x, 0), clamp[x]) << x;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(across ? t.GetPixel(i, 0) : t.GetPixel(0, i), clamp[i]) << i;
 }
 
-TEST(RasterClip, NearPlaneCutsOffThePartBehindIt) {
-    // w = 1 and z running -3 .. 1 left to right: z >= -w holds on the right half only.
-    Target t(8, 4, true);
-    const std::vector<Vertex> v = {ClipVertex(-1, -1, -3, 1), ClipVertex(1, -1, 1, 1), ClipVertex(1, 1, 1, 1), ClipVertex(-1, 1, -3, 1)};
+TEST_P(RasterSampleTexture, WrapsEachAxisByItsOwnMode) {
+    // Repeats along the axis under test and clamps along the other.
+    const bool across = GetParam();
+    Texture2D tex(2, 2);
+    tex.SetPixel(0, 0, Color::red());
+    tex.SetPixel(1, 0, Color::green());
+    tex.SetPixel(0, 1, Color::blue());
+    tex.SetPixel(1, 1, Color::white());
+    tex.Apply();
+    tex.set_filterMode(FilterMode::Point);
+    tex.set_wrapModeU(across ? TextureWrapMode::Repeat : TextureWrapMode::Clamp);
+    tex.set_wrapModeV(across ? TextureWrapMode::Clamp : TextureWrapMode::Repeat);
+    Target t(8, 8);
+    TextureColorProgram program(tex.View());
+    program.textureST = {2.0f, 2.0f, 0.0f, 0.0f};
+    DrawFull(t, DrawState{}, program);
+    const Color32 r{255, 0, 0, 255}, g{0, 255, 0, 255}, b{0, 0, 255, 255}, w{255, 255, 255, 255};
+    const Color32 texels[2][2] = {{r, g}, {b, w}};  // [row][column]
+    const int repeat[] = {0, 0, 1, 1, 0, 0, 1, 1};
+    const int clamp[] = {0, 0, 1, 1, 1, 1, 1, 1};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(t.GetPixel(x, y), across ? texels[clamp[y]][repeat[x]] : texels[repeat[y]][clamp[x]]) << x << "," << y;
+}
+
+TEST_P(RasterClipAxis, NearPlaneCutsOffThePartBehindIt) {
+    // w = 1 and z running -3 .. 1 along the axis: z >= -w holds on its upper half only.
+    const bool across = GetParam();
+    Target t(across ? 8 : 4, across ? 4 : 8, true);
+    auto corner = [&](float x, float y) { return ClipVertex(x, y, 2.0f * (across ? x : y) - 1.0f, 1); };
+    const std::vector<Vertex> v = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
     DrawState s;
     s.depthTest = CompareFunc::Always;
     s.depthWrite = true;
     // Added once per pixel: the diagonal, cut by the plane, neither cracks nor overlaps.
     s.blend = BlendState::Additive();
     DrawTriangles(t, s, v, TriangulateQuads(4), Solid({0.25f, 0.25f, 0.25f, 0.25f}));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(t.GetPixel(x, y).r, x >= 4 ? 64 : 0) << x << "," << y;
-    // Window depth equals device x here: 0 on the near plane mid-screen.
-    EXPECT_NEAR(t.GetDepth(4, 0), 0.125f, 1e-6f);
-    EXPECT_NEAR(t.GetDepth(7, 0), 0.875f, 1e-6f);
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x) EXPECT_EQ(t.GetPixel(x, y).r, (across ? x : y) >= 4 ? 64 : 0) << x << "," << y;
+    // Window depth equals the device coordinate along the axis here: 0 on the near plane mid-screen.
+    EXPECT_NEAR(across ? t.GetDepth(4, 0) : t.GetDepth(0, 4), 0.125f, 1e-6f);
+    EXPECT_NEAR(across ? t.GetDepth(7, 0) : t.GetDepth(0, 7), 0.875f, 1e-6f);
 }
 
 TEST(RasterClip, VertexBehindTheCameraDrawsOnlyTheVisibleTrapezoid) {
@@ -87,27 +123,30 @@
     EXPECT_EQ(CountIf(u, Color32()), 400);
 }
 
-TEST(RasterInterpolate, UvAndColourArePerspectiveCorrect) {
-    // A full-screen quad whose right side is three times as far (w = 3) as
-    // its left (w = 1). Across the screen at fraction a, u = a / (3 - 2a);
-    // affine interpolation would give u = a.
+TEST_P(RasterInterpolate, UvAndColourArePerspectiveCorrect) {
+    // A full-screen quad whose right (or top) side is three times as far
+    // (w = 3) as the opposite one (w = 1). With u the texture coordinate along
+    // that axis, u = a / (3 - 2a) at screen fraction a; affine interpolation
+    // would give u = a.
+    const bool across = GetParam();
     const float w0 = 1.0f, w1 = 3.0f;
+    const float wBottomRight = across ? w1 : w0, wTopLeft = across ? w0 : w1;
     std::vector<Vertex> v(4);
     v[0].position = {-w0, -w0, 0, w0};
-    v[1].position = {w1, -w1, 0, w1};
+    v[1].position = {wBottomRight, -wBottomRight, 0, wBottomRight};
     v[2].position = {w1, w1, 0, w1};
-    v[3].position = {-w0, w0, 0, w0};
+    v[3].position = {-wTopLeft, wTopLeft, 0, wTopLeft};
     v[0].uv = {0, 0};
     v[1].uv = {1, 0};
     v[2].uv = {1, 1};
     v[3].uv = {0, 1};
-    v[0].color = v[3].color = Color::black();
-    v[1].color = v[2].color = Color::white();
+    v[0].color = v[across ? 3 : 1].color = Color::black();
+    v[2].color = v[across ? 1 : 3].color = Color::white();
     const int size = 16;
     Target t(size, size);
     std::vector<float> us(size * size, -1.0f), reds(size * size, -1.0f);
     FunctionProgram record([&](const Fragment& f, Color& out) {
-        us[f.y() * size + f.x()] = f.uv.x;
+        us[f.y() * size + f.x()] = across ? f.uv.x : f.uv.y;
         reds[f.y() * size + f.x()] = f.color.r;
         out = Color::white();
         return true;
@@ -115,13 +154,13 @@
     DrawTriangles(t, DrawState{}, v, TriangulateQuads(4), record);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float a = (x + 0.5f) / size;
+            const float a = ((across ? x : y) + 0.5f) / size;
             const float expected = a / (3.0f - 2.0f * a);
             EXPECT_NEAR(us[y * size + x], expected, 2e-5f) << x << "," << y;
             EXPECT_NEAR(reds[y * size + x], expected, 2e-5f) << x << "," << y;
         }
     // Mid-screen the affine answer would be about 0.53.
-    EXPECT_LT(us[8], 0.3f);
+    EXPECT_LT(us[across ? 8 : 8 * size], 0.3f);
 }
 
 }  // namespace
